Reaches that are short at the export scale come out wrong in the plan's DXF. When the two node circles touch or overlap, the reach's line is shortened past itself and runs backwards between points inside the circles. On somewhat longer reaches, the texts of the start and end nodes trade places, so the start's peak flow is read at the end node and the other way round. Each text should stand on its own node's side however short the reach is, and a line should never run backwards. Reaches with enough room must export exactly as today.

Both faults come from subtracting a fixed paper size from a length that can be smaller than it. `EscreveLinhaTrecho` moves each end inwards by `r`, which is `MultiploEscalaDXF(2)`, without asking whether the reach is longer than the two radii together. The text layout subtracts `MultiploEscalaDXF(4)` from half of `ComprimentoPlanta` and uses `recuo` as if it were positive. These sizes grow with the export scale, so a reach that is fine at one scale can fail at a coarser one.

Take `EscalaExportaDXF` as 10000, so one paper millimetre covers 10 m, `r` is 20 m and the text margin is 40 m. A reach from (0, 0) to (30, 0) now gets a line from x = 20 to x = 10, which points against the reach. Its `recuo` is 15 - 40 = -25 and its `lado` is 1, so `uInicio` is +25 with "Left" and `uFim` is -25 with "Right". Measured from the midpoint at x = 15, the start text begins at x = 40, beyond the end node, and the end text finishes at x = -10, beyond the start node. Nothing in the drawing tells the reader that the two flows are exchanged.

For the line, I compare the distance between the placed ends with `2 * r`. If it is not greater, no stretch remains between the rims, so I write the line with both ends at the midpoint. In the example, it goes from x = 15 to x = 15. I could skip the entity, but the function's contract promises a line per reach, and something that counts the entities on "Rios" may rely on that. I could also cap the shortening at half the distance, but `AzimuteSegmento` returns a Single, so the two ends would miss each other by a tiny rounding amount and could still cross. Writing the midpoint directly avoids that.

For the texts, clamping `recuo` at zero looks simpler but does not work. With `lado` 1, the start text would be left-aligned at the midpoint and would still run towards the end node, while the end text would run towards the start. The alignment has to turn together with the offset. So when `recuo` is not positive, I reverse the sign that both the offsets and the alignments are taken from. In the example, the start text becomes right-aligned at -25 and finishes at x = -10, and the end text becomes left-aligned at +25 and begins at x = 40. The two positions are the ones used today, but each now holds the text of its own node.

The limit itself needs care. At exactly 80 m in this scale, `recuo` is 0 and both texts are anchored at the midpoint, so the alignment alone decides the side. Today the start text runs towards the end there, so zero has to belong to the short case. At 60 m, the line is fine today, from x = 20 to x = 40, and only the texts are exchanged. This is why the line and the texts need separate limits.

When both nodes share the same point, `lado` is 0, both offsets stay zero and the alignments stay "Right" for the start and "Left" for the end, as now. The line in that case is probably drawn today as a backward stroke two radii long, and it becomes a point at the node. A `fatorLado` of -1 still swaps the sides on purpose, because the reversal applies to `lado` after that factor has been taken into account.

The midpoint is now needed by the line as well as by the mark and the texts, so I compute it in one helper with the same arithmetic as today. Reaches with a positive `recuo` therefore keep their exact coordinates. The opening comment should also mention what happens to short reaches.

A test should export reaches of 30, 60, 80 and 200 m at scale 10000 and check the line's ends, the x of the start and end texts, and their alignments. The 200 m reach should give the same output as before, with its start text left-aligned at x = 40. Running the 60 m reach in the opposite direction would pin down the other sign of `lado`.

@@ -5,7 +5,9 @@
  * Only the first pass widens the export extents, so the second pass recomputes the same ends
  * without counting them again. The texts are laid out as (u, v) offsets in paper millimetres,
  * turned to a readable direction, and the flows are read from ResultadosBacias only when results
- * are wanted.
+ * are wanted. A reach may be shorter on paper than the symbols at its ends: its line then shrinks
+ * to the midpoint instead of running backwards, and its start and end texts are aligned outwards
+ * so that each stays on its own node's side.
  */
 #include "dxf/ExportaTrechosDXF.h"
 
@@ -48,12 +50,26 @@
     return t;
 }
 
+// The point halfway between the two ends.
+PontoMetrosDXF MeioDoTrecho(const PontasTrecho& t)
+{
+    return {t.a.x / 2 + t.c.x / 2, t.a.y / 2 + t.c.y / 2};
+}
+
 void EscreveLinhaTrecho(std::ostream& arquivo, const PontasTrecho& t)
 {
+    // The node circle's radius (the same MultiploEscalaDXF(2) the node block draws).
+    const double r = MultiploEscalaDXF(2);
+    // Circles that touch or overlap leave nothing between their rims, and shortening the line
+    // would carry each end past the other. The reach keeps its line, with both ends at the
+    // midpoint.
+    if (std::hypot(t.c.x - t.a.x, t.c.y - t.a.y) <= 2 * r) {
+        const PontoMetrosDXF meio = MeioDoTrecho(t);
+        EscreveLinhaDXF(arquivo, "Rios", 5, meio.x, meio.y, 0, meio.x, meio.y, 0);
+        return;
+    }
+    // Shortens each end by the radius, so the line stops at both rims.
     const double az = AzimuteSegmento(t.a.x, t.a.y, t.c.x, t.c.y);
-    // Shortens each end by the node circle's radius (the same MultiploEscalaDXF(2) the node block
-    // draws), so the line stops at both rims.
-    const double r = MultiploEscalaDXF(2);
     const double dx = r * std::cos(az), dy = r * std::sin(az);
     EscreveLinhaDXF(arquivo, "Rios", 5, t.a.x + dx, t.a.y + dy, 0, t.c.x - dx, t.c.y - dy, 0);
 }
@@ -129,18 +145,23 @@
 {
     const TipoBacia& b = Bacias[i];
     const PontasTrecho pt = PontasDoTrecho(b, p, false);
-    const double mx = pt.a.x / 2 + pt.c.x / 2, my = pt.a.y / 2 + pt.c.y / 2;
+    const PontoMetrosDXF meio = MeioDoTrecho(pt);
+    const double mx = meio.x, my = meio.y;
     const double k = MilimetroPapelDXF();
     EscrevePolilinhaDXF(arquivo, "Rios", 7, mx, my, 0.91 * k, 1.1 * k,
                         AzimuteSegmento(pt.a.x, pt.a.y, pt.c.x, pt.c.y));
 
     const DirecaoTextos d = DirecaoDosTextos(pt, fatorLado);
-    // Puts the start and end texts a fixed margin in from the reach's halfway length. lado then
-    // puts them on the start's side and the end's side along the reading direction.
+    // Puts the start and end texts a fixed margin in from the reach's halfway length, each running
+    // from there towards the midpoint. lado tells the start's side along the reading direction.
     const double recuo = static_cast<double>(b.ComprimentoPlanta) / 2 - MultiploEscalaDXF(4);
-    const double uInicio = -d.lado * recuo, uFim = d.lado * recuo;
-    const char* alinhaInicio = d.lado > 0 ? "Left" : "Right";
-    const char* alinhaFim = d.lado > 0 ? "Right" : "Left";
+    // When the margin takes up the whole half length, recuo is zero or negative and would exchange
+    // the two sides. Reversing the sign undoes that and turns the alignments outwards, so each
+    // text runs from its own side of the midpoint away from it.
+    const int sentido = recuo > 0 ? d.lado : -d.lado;
+    const double uInicio = -sentido * recuo, uFim = sentido * recuo;
+    const char* alinhaInicio = sentido > 0 ? "Left" : "Right";
+    const char* alinhaFim = sentido > 0 ? "Right" : "Left";
     // Any node kind other than a pass-through node counts as a reservoir. Its start text then
     // shows the reservoir inflow, and an outflow line is added below it.
     const bool reservatorio = Nos[b.NoInicial].TipoDoNo != NoPassagem;
